If the library found under the first soname lacks one of the calls the driver needs, the USRP support is unavailable, even when the development name leads to another copy that has them all. The development name should also be tried in that case, so that an outdated runtime library does not hide a usable one. A caller must still get either a full table or null.

Today the body of `call_once` passes both names to `lib.open` in one call. `open` loads the first name that the loader finds, and `bindAll` then runs on that library only. The second name therefore helps only when the first cannot be loaded. If `liberdll.so.1` loads but has no `_ER_cleanTXBuffer`, `bindAll` returns false, `complete` stays false and `api()` returns null. `liberdll.so` is never looked at, although on a machine with mixed installs it may point to a newer library. Because a failed load is not tried again, the USRP device code that calls `usrplib::api()` gets null for the rest of the process.

The completeness test has to become part of choosing the library. I want a small helper, `loadComplete`, that goes through `kSoname` and `kSonameDev` in that order, opens one name at a time and stops at the first library that binds in full. Swapping the two names inside the existing `open` call would only move the problem to the other name, and it would change which library a healthy installation uses. Filling the missing slots from the second library is worse: the handles belong to the library that made them, so a table must come from a single one.

Two details need care. A failed `bindAll` leaves pointers in the slots it reached, and these point into a library that is about to be released. Each attempt therefore binds into a fresh `candidate`, which is copied to `calls` only on success. The incomplete library is also closed before the next name is opened, so that `lib` holds one library at a time and I need not rely on what `open` does with a handle it already has. As a consequence, a library that fails the check no longer stays loaded after a failed `api()` call.

Take `liberdll.so.1` without `_ER_cleanTXBuffer` and a complete `liberdll.so`. The present lines give null; the new ones give a table bound wholly from `liberdll.so`. If `liberdll.so.1` is complete, both give its table, and the second name is not opened. If both names lead to the same incomplete file, the new lines bind twice, fail twice and still return null. That costs one extra attempt, once per process, since the work stays inside `call_once`. The opening comment says that one missing symbol makes `api()` return null, which will no longer hold, so it has to change too.

A test should put stub libraries where the system loader finds them and pin down the mixed case, including that all pointers come from the second library. It should also cover a complete first library, and two incomplete ones that lack different symbols, where the result must be null. Each case needs its own process, because the outcome is fixed by the first call.

@@ -1,8 +1,9 @@
 /*
  * Loads the USRP access library at run time and hands out its entry points as one table of
  * function pointers. The first api() call opens the library and binds each slot by symbol name;
- * later calls return the same table. The outcome is all or nothing: one missing symbol makes api()
- * return null, so a caller holding a table need not test single slots.
+ * later calls return the same table. A library that lacks a symbol is passed over for the next
+ * soname. The outcome is all or nothing: when no soname leads to a complete library, api() returns
+ * null, so a caller holding a table need not test single slots.
  */
 #include "devices/usrp/usrplibrary.h"
 
@@ -45,6 +46,23 @@
          bind(l, a.streamSend, "_ER_streamSend") && bind(l, a.cleanTXBuffer, "_ER_cleanTXBuffer");
 }
 
+// Tries the sonames in order and keeps the first library that has every symbol, so an outdated
+// runtime library does not hide a complete one under the development name. On failure `lib` is
+// closed and `calls` untouched.
+bool loadComplete(dynlib& lib, Api& calls) {
+  for (const char* soname : {kSoname, kSonameDev}) {
+    if (!lib.open({soname})) continue;
+    // Bound apart from `calls`: a table must never mix the pointers of two libraries.
+    Api candidate{};
+    if (bindAll(lib, candidate)) {
+      calls = candidate;
+      return true;
+    }
+    lib.close();
+  }
+  return false;
+}
+
 }  // namespace
 
 const Api* api() {
@@ -55,9 +73,7 @@
   static Api calls{};
   static bool complete = false;
   // Threads arriving during the load wait for it to finish. A failed load is not tried again.
-  std::call_once(once, [] {
-    if (lib.open({kSoname, kSonameDev})) complete = bindAll(lib, calls);
-  });
+  std::call_once(once, [] { complete = loadComplete(lib, calls); });
   return complete ? &calls : nullptr;
 }
 
